The run plan tests exercise account choices and user tasks too narrowly. The settings they build hold a single user task, and only the garden has a layout with entries, so a plan that mixed up two tasks, sorted an account's chosen tasks, or swapped the pig farm and the herb farm would still pass. Please cover several user tasks, the order in which an account chose them, and layouts for the other two farms. Also check that later changes to stored tasks and choices do not reach the plan, and cover planning one task or one account on its own.

The plan test fills one set of settings, calls makeRunPlan, and compares the typed result with expected values. Its inputs for tasks and account choices are thin. There is exactly one user task, with id 7, and the second account chooses only the built-in ids 6 and 3. The only layout with entries is the garden layout of the first account.

That leaves some plausible mistakes undetected. With one user task, any lookup that skips the unknown id 9 and returns the sole entry for 7 looks correct, and the order of taskPlans cannot be wrong. With one chosen user task, the order of userTasks cannot be wrong either. The header promises more than that: user tasks come "first choice first, once each", and task plans follow the order of the stored tasks.

The layouts have a similar gap. AccountPlan holds three of them, in the order garden, pig farm, herb farm. The present checks see values at index 0 and emptiness at index 1 for the first account. If the pig farm and herb farm texts were read into each other's slot, or if the herb farm were never read, nothing here would fail.

I extend the existing settings instead of building a second large set beside them. The test is about reading every setting in one go, and the mix-ups I care about appear only when several tasks and farms are present together. The existing expectations stay in force, except that the number of task plans rises from one to two because the input now has two tasks.

The second task gets id 12, a round interval of u"45秒" and one node with interval u"8" and count u"2". All of these numbers differ from those of task 7, so a plan built from the wrong task gives visibly wrong values. The trailing character in the round interval also exercises the lenient reading, which stops at the first character that is not a digit, so I expect 45 seconds, that is 45'000 ms.

For the second account I change the chosen ids from {6, 3} to {6, 12, 3, 7, 12}. Under the present input the flags at 3 and 6 are on and no user task is chosen. Under the new input the same two flags are on, so that expectation stays as it is, and userTasks must be {12, 7}. This order is neither ascending by id nor the order of the stored list, where 7 comes first. Sorting or walking the stored list would therefore give {7, 12} and fail, and the repeated 12 checks that a duplicate is kept once.

The same account gets the layouts for the other farms. The pig farm texts u"5" and u"+6" must become {5, 6}, and the herb farm texts u" 3", u"" and u"8株" must become {3, 0, 8}. The two lists differ in length as well as in values, so a swap cannot pass. The garden slot of this account must be empty, and I also check the first account's herb farm slot. That account keeps its garden layout alone, so its existing check for an empty pig farm slot still holds.

Two comments need care once there are two tasks. The remark that the repeated 7 names "the user task above" becomes ambiguous, because the nearest task above it is now 12, so it should say the first one. The remark about the only task sitting at index 0 becomes false, and I reword it to name both positions and both ids. Checking the ids in taskPlans directly pins the stored order separately from the lookup.

The last part of the test changes an account name and the plot count after the plan exists, and then confirms that the old values survive. It does not touch tasks or choices there, although those are nested vectors where accidental sharing would hurt most. I change the second task's node interval, remove the first stored task, replace the second account's ids and clear its herb farm layout. The plan must still find task 7, still hold both task records, and still give 8'000 ms, {12, 7} and {3, 0, 8}.

The header also declares makeTaskPlan and makeAccountPlan as functions of their own, probably so that one record can be planned again during a run. Covering them only through makeRunPlan would hide a dependence on the surrounding call, so each gets a short test. These tests stay separate from the big one because their inputs are small and a failure then points at one function.

For makeTaskPlan I use id 15, a round interval of u" 20" and two nodes. The second node sets only its interval, u"2x", and leaves its count at the record's default of u"1". The expected results are 20'000 ms for the round, 1'000 ms with count 4 for the first node, and 2'000 ms with count 1 for the second. A default count that got lost would show up as 0.

For makeAccountPlan I build a plan from settings that hold tasks 7 and 12 and no accounts. The account then chooses {13, 12, 2, 7, 12}. The expected result has flag 2 alone, user tasks {12, 7}, and nothing for 13, because the plan has no such task. Its herb farm layout is the only one with entries, so the other two slots must be empty. The plan's own accountPlans is empty here, which shows that the account does not have to belong to the plan.

I deliberately leave out negative node counts and negative intervals inside a task. The tests establish that secondsField turns a negative number into zero, but whether a negative count is kept or limited is not stated anywhere I can rely on, and a test should not settle that by guessing. All the expectations I add follow from the lenient number reading and from the contract that the header states.

@@ -60,14 +60,23 @@
                                .roundInterval = u"90",
                                .nodes = {CNode{.interval = u"5", .count = u"3"}, CNode{.interval = u"", .count = u""}},
                                .id = 7});
+    // A second task whose numbers all differ, so that a plan taken from the wrong task shows.
+    root.tasks.push_back(CTask{.name = u"发言",
+                               .roundInterval = u"45秒",
+                               .nodes = {CNode{.content = u"早", .interval = u"8", .count = u"2", .type = 1}},
+                               .id = 12});
     root.accounts.resize(3);
     // Ids 0 to 6 set the flag of the same index, so 0 and 4 turn on flags 0 and 4. The repeated 7
-    // names the user task above and is kept once; 9 is dropped.
+    // names the first user task above and is kept once; 9 is dropped.
     root.accounts[0].taskIds = {0, 4, 7, 7, 9};  // 9: no such task
     // Layout entries keep their order and their sign: the result is 1, 2, -4, 0, with no lower
     // limit applied.
     root.accounts[0].gardenLayout = {u"1", u" 2", u"-4", u"x"};
-    root.accounts[1].taskIds = {6, 3};
+    // User tasks keep the order of their first choice, 12 before 7, although 7 is stored first.
+    root.accounts[1].taskIds = {6, 12, 3, 7, 12};
+    // Two layouts of different lengths, so that swapped farms show.
+    root.accounts[1].pigFarmLayout = {u"5", u"+6"};
+    root.accounts[1].herbFarmLayout = {u" 3", u"", u"8株"};
     root.accounts[2].name = u"丙";
 
     const RunPlan plan = makeRunPlan(root);
@@ -84,8 +93,11 @@
     EXPECT_EQ(plan.pigFarm.unitsPerCard, 0);
     EXPECT_EQ(plan.pigFarm.growCardCount, 3);
 
-    ASSERT_EQ(plan.taskPlans.size(), 1u);
-    // The lookup goes by task id, not by position: the only task sits at index 0 but answers to 7.
+    // One plan per task, in the order of the stored tasks.
+    ASSERT_EQ(plan.taskPlans.size(), 2u);
+    EXPECT_EQ(plan.taskPlans[0].id, 7);
+    EXPECT_EQ(plan.taskPlans[1].id, 12);
+    // The lookup goes by task id, not by position: the tasks sit at 0 and 1 but answer to 7 and 12.
     const TaskPlan* task = plan.task(7);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->roundInterval, milliseconds(90'000));
@@ -93,6 +105,12 @@
     EXPECT_EQ(task->nodes[0].interval, milliseconds(5'000));
     EXPECT_EQ(task->nodes[0].count, 3);
     EXPECT_EQ(task->nodes[1].count, 0);
+    const TaskPlan* secondTask = plan.task(12);
+    ASSERT_NE(secondTask, nullptr);
+    EXPECT_EQ(secondTask->roundInterval, milliseconds(45'000));
+    ASSERT_EQ(secondTask->nodes.size(), 1u);
+    EXPECT_EQ(secondTask->nodes[0].interval, milliseconds(8'000));
+    EXPECT_EQ(secondTask->nodes[0].count, 2);
     EXPECT_EQ(plan.task(9), nullptr);
 
     ASSERT_EQ(plan.accountPlans.size(), 3u);
@@ -100,15 +118,62 @@
     EXPECT_EQ(plan.accountPlans[0].userTasks, std::vector<std::int32_t>{7});
     EXPECT_EQ(plan.accountPlans[0].layouts[0], (std::vector<int>{1, 2, -4, 0}));
     EXPECT_TRUE(plan.accountPlans[0].layouts[1].empty());
+    EXPECT_TRUE(plan.accountPlans[0].layouts[2].empty());
     EXPECT_EQ(plan.accountPlans[1].builtinTasks, (std::array<bool, 7>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(plan.accountPlans[1].userTasks, (std::vector<std::int32_t>{12, 7}));
+    EXPECT_TRUE(plan.accountPlans[1].layouts[0].empty());
+    EXPECT_EQ(plan.accountPlans[1].layouts[1], (std::vector<int>{5, 6}));
+    EXPECT_EQ(plan.accountPlans[1].layouts[2], (std::vector<int>{3, 0, 8}));
     EXPECT_EQ(plan.accountPlans[2].builtinTasks, (std::array<bool, 7>{}));
 
     // An edit after the start does not reach the plan.
     root.accounts[2].name = u"改";
     root.flowerPig.plotCount = u"1";
+    root.tasks[1].nodes[0].interval = u"1";
+    root.tasks.erase(root.tasks.begin());
+    root.accounts[1].taskIds = {0};
+    root.accounts[1].herbFarmLayout.clear();
     // The plan owns copies of the accounts too, so the old name survives the edit.
     EXPECT_EQ(plan.accounts[2].name, u"丙");
+    // The same holds for the tasks and the choices: the task erased above still answers.
+    EXPECT_EQ(plan.tasks.size(), 2u);
+    EXPECT_NE(plan.task(7), nullptr);
+    EXPECT_EQ(secondTask->nodes[0].interval, milliseconds(8'000));
+    EXPECT_EQ(plan.accountPlans[1].userTasks, (std::vector<std::int32_t>{12, 7}));
+    EXPECT_EQ(plan.accountPlans[1].layouts[2], (std::vector<int>{3, 0, 8}));
     EXPECT_EQ(plan.plotCount, 12);
+}
+
+TEST(RunPlan, PlansOneTaskOnItsOwn) {
+    // The second node leaves its count at the record's default, "1".
+    const CTask task{.roundInterval = u" 20",
+                     .nodes = {CNode{.interval = u"1", .count = u"4"}, CNode{.interval = u"2x"}},
+                     .id = 15};
+    const TaskPlan taskPlan = makeTaskPlan(task);
+    EXPECT_EQ(taskPlan.id, 15);
+    EXPECT_EQ(taskPlan.roundInterval, milliseconds(20'000));
+    ASSERT_EQ(taskPlan.nodes.size(), 2u);
+    EXPECT_EQ(taskPlan.nodes[0].interval, milliseconds(1'000));
+    EXPECT_EQ(taskPlan.nodes[0].count, 4);
+    EXPECT_EQ(taskPlan.nodes[1].interval, milliseconds(2'000));
+    EXPECT_EQ(taskPlan.nodes[1].count, 1);
+}
+
+// The account need not belong to the plan; only the plan's tasks decide which ids are known.
+TEST(RunPlan, PlansOneAccountAgainstThePlansTasks) {
+    CTavrelData root;
+    root.tasks.push_back(CTask{.id = 7});
+    root.tasks.push_back(CTask{.id = 12});
+    const RunPlan plan = makeRunPlan(root);
+    EXPECT_TRUE(plan.accountPlans.empty());
+
+    const CAcc account{.taskIds = {13, 12, 2, 7, 12}, .herbFarmLayout = {u"9", u"2"}};  // 13: no such task
+    const AccountPlan accountPlan = makeAccountPlan(account, plan);
+    EXPECT_EQ(accountPlan.builtinTasks, (std::array<bool, 7>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(accountPlan.userTasks, (std::vector<std::int32_t>{12, 7}));
+    EXPECT_TRUE(accountPlan.layouts[0].empty());
+    EXPECT_TRUE(accountPlan.layouts[1].empty());
+    EXPECT_EQ(accountPlan.layouts[2], (std::vector<int>{9, 2}));
 }
 
 TEST(RunPlan, AccountsPerIpBelowOneIsOne) {
